The hand-written clip bytes in the AnimationClip transfer tests always store the position curves, scale curves, object reference curves and `pptrCurveMapping` as empty lists, and nothing checks what those lists hold after the read. A mistake in how an entry of one of them is laid out, or position and scale curves changing places, would go unnoticed. Tests should be able to store entries in these four lists. The round trip in both byte orders should cover them filled, on their own and together, as well as empty. Stored object references may stay null.

`ClipBytes` is the one place where the present clip layout is written by hand, so that the reader and writer are checked against the layout and not against each other. Four lists in it are only ever a zero count. The line for `m_CompressedRotationCurves`, `m_PositionCurves` and `m_ScaleCurves` is three zeros in a row, `m_PPtrCurves` is a leading zero before the sample rate, and `pptrCurveMapping` is a lone `out.I32(0)`.

A zero count proves little. It shows that a four-byte count stands at that point, but says nothing about the entries that may follow it. Three equal zeros cannot even show which list is which. If the clip's transfer took scale curves before position curves, the bytes of the present round trip would be identical, and the read would still consume every one of them.

These entry layouts deserve a check of their own. A `Vector3Curve` stores its curve and then its path, and each key holds a time followed by three vectors. A `PPtrCurve` has keys of a time and a reference, then attribute, path, class and script. None of that is the same as the rotation or float entry that `ClipBytes` already writes, so those entries do not cover it by accident.

I let `StoredClip` carry the contents of the four lists, all empty by default. That follows `StoredConstant`, which also holds vectors that a test fills when it needs them. A `StoredClip` that leaves them alone still produces zero counts at the same positions, so any other caller of `ClipBytes` gets the same bytes as now.

A single boolean that fills everything would be shorter, but it is weaker as a diagnosis. With separate vectors, a case can fill the position list alone, and a failure then points at that list. It also lets one case store two position curves, which shows that the second entry starts where the first one ends.

For the vector curves I do not want long tables of literals that have to be repeated in the expectations. Each stored curve has a starting number, and its twenty key floats count up from it. With a start of 1, the first key has time 1, value (2, 3, 4), in-slope (5, 6, 7) and out-slope (8, 9, 10), and the second key has time 11 and value (12, 13, 14). Every float within a curve differs, so any two fields read in exchanged order give a wrong number. All of them are small whole numbers, so exact float comparison is safe.

The two infinity modes get different values for the same reason: 1 before the first key and 2 after the last. If both were 2, reading them in the wrong order would pass. The curve type transfers them as plain integers, so they should come back as written.

The object reference curves need more care. A non-null reference would have to be resolved through whatever maps stored file and path numbers to objects, and these tests set up nothing of that kind. I therefore keep every stored reference null, written as a 32-bit and a 64-bit zero, which is how the clip's script reference is written too. The key times, attribute, path and class are real values, and the byte counts still depend on each reference having its full twelve bytes.

The same limit applies to `pptrCurveMapping`. Its entries are null, so the count is the only thing to compare in the clip itself. That is still useful, because the events stand directly after this list. If an entry were read with the wrong size, the events would be read from the wrong place and the total number of consumed bytes would be off.

On the expectation side, `ExpectStoredClip` has to know what was stored, so it takes the `StoredClip` as a second argument. The four lists are then compared for every clip passed to it, including a plain one, where they must come out empty. Two small helpers do the curve comparison. They assert the list size and the key count before indexing, so a short list fails cleanly. A failed assertion in a helper leaves that helper alone, and the remaining checks still run.

The existing round trip is the right home for the new cases, because it already has all three strong checks: the consumed size, the rewritten bytes and the byte-swapped read. I run the same body over five clips: the plain one, one with a position curve, one with a scale curve, one with an object reference curve and a mapping, and one with all of them. A separate test would only repeat that body. A trace with the case's name tells the five apart when something fails.

As a concrete input, take the case with one position curve on "Arm" starting at 1. Today that list can only be four bytes of zero. Under the new lines it is a count of 1, a key count of 2, eighty bytes of floats, the two infinity modes and the path, which makes 104 bytes in all. The scale list after it is still a zero count. If the clip took the two lists in the opposite order, the size comparison for `GetPositionCurves()` would report 0 against 1.

The object reference case works out in a similar way. Three keys at 0, 0.5 and 1.25 take sixteen bytes each, and with the counts, "m_Mesh", "Arm", the class and the null script the list takes 92 bytes in place of 4. The mapping of three references takes 40 bytes. The sample rate and wrap mode come right after the curves, so their existing values of 30 and 2 also confirm that the reader ends the list in the right place.

The swapped read matters most for the new entries, since they mix 32-bit counts and floats, text and 64-bit path numbers. `StoredBytes` decides the order per value, so the writers need no special handling for it. Nothing in the clip itself has to change: the field order comes from the `Serialize` functions of the curve types, and the order of the lists is the one that `ClipBytes` already names in its comments.

@@ -27,9 +27,28 @@
 using motrix::test::StoredBytes;
 using motrix::test::StoredConstant;
 
+// A position or scale curve of two keys. Their twenty floats count up from first, so that no two
+// of them are equal and a field read in the place of another shows up.
+struct StoredVector3Curve
+{
+    float first;
+    std::string path;
+};
+
+// An object reference curve. The references of its keys and its script are null, because nothing
+// here could resolve a stored one.
+struct StoredPPtrCurve
+{
+    std::vector<float> keyTimes;
+    std::string attribute;
+    std::string path;
+    int32_t classID;
+};
+
 // A clip of one rotation curve of two keys on "Arm", one float curve on the
 // Animator driving the root's x (constant curve 0), one binding and one
-// event, laid out field by field.
+// event, laid out field by field. The lists below are empty unless a test
+// fills them.
 struct StoredClip
 {
     // Sets just the second flag byte. ClipBytes writes the rotation as a plain curve and an empty
@@ -39,6 +58,11 @@
     // Goes to the float curve alone; the generic binding in ClipBytes writes ClassID::Animator
     // whatever stands here.
     uint32_t rootCurveClass = ClassID::Animator;
+    std::vector<StoredVector3Curve> positionCurves;
+    std::vector<StoredVector3Curve> scaleCurves;
+    std::vector<StoredPPtrCurve> pptrCurves;
+    // The number of entries in pptrCurveMapping, all of them null.
+    size_t mappedReferences = 0;
 };
 
 // Builds the muscle clip data that ExpectStoredClip relies on: one constant curve of 2.5 that
@@ -60,6 +84,34 @@
 void WriteQuaternion(StoredBytes& out, float x, float y, float z, float w)
 {
     out.F32(x).F32(y).F32(z).F32(w);
+}
+
+// Writes a whole list with its count. The pre- and post-infinity differ, so that exchanging them
+// is noticed.
+void WriteVector3Curves(StoredBytes& out, const std::vector<StoredVector3Curve>& curves)
+{
+    out.I32(int32_t(curves.size()));
+    for (const StoredVector3Curve& curve : curves)
+    {
+        // Two keys of ten floats: time, value, in- and out-slope.
+        out.I32(2);
+        for (int i = 0; i < 20; ++i)
+            out.F32(curve.first + float(i));
+        out.I32(1).I32(2).String(curve.path);
+    }
+}
+
+// A null reference is a 32-bit and a 64-bit zero, in the keys as well as for the script.
+void WritePPtrCurves(StoredBytes& out, const std::vector<StoredPPtrCurve>& curves)
+{
+    out.I32(int32_t(curves.size()));
+    for (const StoredPPtrCurve& curve : curves)
+    {
+        out.I32(int32_t(curve.keyTimes.size()));
+        for (float time : curve.keyTimes)
+            out.F32(time).I32(0).I64(0);
+        out.String(curve.attribute).String(curve.path).I32(curve.classID).I32(0).I64(0);
+    }
 }
 
 // Gives the file image of a clip in either byte order from one sequence of calls, since
@@ -88,14 +140,17 @@
     WriteQuaternion(out, 0, 0, 0, 0);
     out.I32(2).I32(2).String("Arm");
     // m_CompressedRotationCurves, m_PositionCurves, m_ScaleCurves.
-    out.I32(0).I32(0).I32(0);
+    out.I32(0);
+    WriteVector3Curves(out, clip.positionCurves);
+    WriteVector3Curves(out, clip.scaleCurves);
     // m_FloatCurves: one key (time, value, slopes), infinities, attribute, path, class, script.
     out.I32(1).I32(1).F32(0.0f).F32(2.5f).F32(0.0f).F32(0.0f).I32(2).I32(2);
     // The class takes 32 bits here but 16 in the generic binding further down. The script
     // reference is a 32-bit and a 64-bit number, both zero.
     out.String("RootT.x").String("").I32(int32_t(clip.rootCurveClass)).I32(0).I64(0);
     // m_PPtrCurves, m_SampleRate, m_WrapMode, m_Bounds.
-    out.I32(0).F32(30.0f).I32(2);
+    WritePPtrCurves(out, clip.pptrCurves);
+    out.F32(30.0f).I32(2);
     // The centre comes first and the extent second; the two triples differ, so taking one for the
     // other shows up in the check of m_Extent.
     out.F32(1).F32(2).F32(3).F32(0.5f).F32(0.5f).F32(0.5f);
@@ -105,18 +160,63 @@
     motrix::test::WriteStoredConstant(out, clip.constant);
     // genericBindings: path, attribute, script, class (16 bits), custom type, object curve; pptrCurveMapping.
     out.I32(1).U32(0).U32(motrix::HashName("RootT.x")).I32(0).I64(0).U16(ClassID::Animator).U8(8).U8(0);
-    out.I32(0);
+    out.I32(int32_t(clip.mappedReferences));
+    for (size_t i = 0; i < clip.mappedReferences; ++i)
+        out.I32(0).I64(0);
     // m_Events: time, function, data, object, float, int, message options.
     out.I32(1).F32(1.5f).String("Step").String("left").I32(0).I64(0).F32(0.25f).I32(3).I32(1);
     return out.Bytes();
 }
 
-// Compares a clip with the values ClipBytes wrote for OneConstantCurve. List sizes are asserted
+// Compares position or scale curves with what WriteVector3Curves wrote.
+void ExpectVector3Curves(const dynamic_array<Vector3Curve>& curves, const std::vector<StoredVector3Curve>& stored)
+{
+    ASSERT_EQ(curves.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_STREQ(curves[i].path.c_str(), stored[i].path.c_str());
+        const AnimationCurveVec3& curve = curves[i].curve;
+        EXPECT_EQ(curve.GetPreInfinity(), 1);
+        EXPECT_EQ(curve.GetPostInfinity(), 2);
+        ASSERT_EQ(curve.GetKeyCount(), 2);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const KeyframeTpl<Vector3f>& key = curve.GetKeys()[k];
+            const float time = stored[i].first + 10.0f * float(k);
+            EXPECT_EQ(key.time, time);
+            EXPECT_EQ(key.value, Vector3f(time + 1.0f, time + 2.0f, time + 3.0f));
+            EXPECT_EQ(key.inSlope, Vector3f(time + 4.0f, time + 5.0f, time + 6.0f));
+            EXPECT_EQ(key.outSlope, Vector3f(time + 7.0f, time + 8.0f, time + 9.0f));
+        }
+    }
+}
+
+// Compares object reference curves with what WritePPtrCurves wrote, apart from the null references.
+void ExpectPPtrCurves(const dynamic_array<PPtrCurve>& curves, const std::vector<StoredPPtrCurve>& stored)
+{
+    ASSERT_EQ(curves.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_STREQ(curves[i].attribute.c_str(), stored[i].attribute.c_str());
+        EXPECT_STREQ(curves[i].path.c_str(), stored[i].path.c_str());
+        EXPECT_EQ(curves[i].classID, stored[i].classID);
+        ASSERT_EQ(curves[i].curve.size(), stored[i].keyTimes.size());
+        for (size_t k = 0; k < stored[i].keyTimes.size(); ++k)
+            EXPECT_EQ(curves[i].curve[k].time, stored[i].keyTimes[k]);
+    }
+}
+
+// Compares a clip with the values ClipBytes wrote for OneConstantCurve, and its position, scale
+// and object reference lists with those of the stored clip. List sizes are asserted
 // before an element is taken, so a short list ends the check instead of being indexed past its
 // end. A failed ASSERT leaves this function alone; the calling test runs on. The clip is not const
 // because its arena supplies the memory used for sampling.
-void ExpectStoredClip(AnimationClip& clip)
-{
+void ExpectStoredClip(AnimationClip& clip, const StoredClip& stored)
+{
+    ExpectVector3Curves(clip.GetPositionCurves(), stored.positionCurves);
+    ExpectVector3Curves(clip.GetScaleCurves(), stored.scaleCurves);
+    ExpectPPtrCurves(clip.GetPPtrCurves(), stored.pptrCurves);
+    EXPECT_EQ(clip.GetPPtrCurveMapping().size(), stored.mappedReferences);
     EXPECT_STREQ(clip.GetName(), "Wave");
     EXPECT_FALSE(clip.IsLegacy());
     EXPECT_TRUE(clip.GetUseHighQualityCurve());
@@ -253,19 +353,47 @@
 // the same clip.
 TEST(AnimationClipTransfer, ReadsHandWrittenBytesInEitherByteOrderAndWritesTheSameBytes)
 {
-    StoredClip stored;
-    stored.constant = OneConstantCurve();
-    const std::vector<uint8_t> native = ClipBytes(stored, false);
-    ScopedObject<AnimationClip> clip;
-    EXPECT_EQ(ReadObjectFromBytes(native, *clip), native.size());
-    ExpectStoredClip(*clip);
-    EXPECT_EQ(WriteObjectToBytes(*clip), native);
-
-    const std::vector<uint8_t> swapped = ClipBytes(stored, true);
-    ScopedObject<AnimationClip> swappedClip;
-    EXPECT_EQ(ReadObjectFromBytes<SwappedBinaryObjectReader>(swapped, *swappedClip, kSerializeSwapBytes),
-              swapped.size());
-    ExpectStoredClip(*swappedClip);
+    StoredClip plain;
+    plain.constant = OneConstantCurve();
+    // Position and scale curves are stored alike, so each list is also filled without the other:
+    // a clip that took one for the other would come out with the wrong list empty.
+    StoredClip positions = plain;
+    positions.positionCurves.push_back({1.0f, "Arm"});
+    StoredClip scales = plain;
+    scales.scaleCurves.push_back({101.0f, "Leg"});
+    StoredClip references = plain;
+    references.pptrCurves.push_back({{0.0f, 0.5f, 1.25f}, "m_Mesh", "Arm", ClassID::MoxtarBehaviour});
+    references.mappedReferences = 3;
+    // All lists at once, with a second position curve that has to start where the first one ends.
+    StoredClip filled = references;
+    filled.positionCurves = positions.positionCurves;
+    filled.positionCurves.push_back({51.0f, "Hand"});
+    filled.scaleCurves = scales.scaleCurves;
+
+    struct Case
+    {
+        const char* name;
+        StoredClip stored;
+    } cases[] = {{"plain", plain},
+                 {"positions", positions},
+                 {"scales", scales},
+                 {"references", references},
+                 {"filled", filled}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> native = ClipBytes(c.stored, false);
+        ScopedObject<AnimationClip> clip;
+        EXPECT_EQ(ReadObjectFromBytes(native, *clip), native.size());
+        ExpectStoredClip(*clip, c.stored);
+        EXPECT_EQ(WriteObjectToBytes(*clip), native);
+
+        const std::vector<uint8_t> swapped = ClipBytes(c.stored, true);
+        ScopedObject<AnimationClip> swappedClip;
+        EXPECT_EQ(ReadObjectFromBytes<SwappedBinaryObjectReader>(swapped, *swappedClip, kSerializeSwapBytes),
+                  swapped.size());
+        ExpectStoredClip(*swappedClip, c.stored);
+    }
 }
 
 // Broken curve data costs the clip its muscle clip and nothing else. The reader still has to
